The desktop host can only be configured through environment variables. A developer has to export one to load the page from a development server or to record read times, and the executable cannot report its version without opening a window.

Please accept `--dev-url=URL` and `--trace-reads=FILE`, which win over their variables for that run, plus `--version` and `--help`, which print and exit. An option missing its value should stop start-up with a clear message, and a trace file that cannot be opened should be logged. A relaunch must pass on the arguments the process originally received.

Apart from a test switch for automation, the host takes two run settings from the environment: the development URL and the path of the read trace. Each is read with `std::getenv` in the middle of `main`, next to the code that uses it. Nothing in `main` looks at `argv` for the host's own purposes. Apart from being handed to `GtkHost::create`, `argv` matters only at the end, where a relaunch builds its argument list from it. Trying a development server once therefore means changing the environment, and asking an installed executable for its version means starting it and reading the "started" line.

Four options cover this need. `--dev-url=URL` and `--trace-reads=FILE` correspond to the two existing settings, while `--version` and `--help` answer questions that need no window. I keep the environment variables, because scripts may already set them, and treat them as defaults that the command line overrides. The reader fills a `LaunchOptions` from the environment first and then walks the arguments, so precedence follows from the order of assignment.

I could instead check the arguments at each of the two places that read these settings with `std::getenv` now. That would scatter the parsing, and `--version` would still need a place of its own before the window work starts. Reading everything once into a small struct means the later code only asks whether a string is empty. That is the same question as the present `dev && *dev` and `path && *path` tests.

The reader runs directly after the version check. At that point `build.version` is known to parse as a semantic version, so `--version` never prints text that the host itself would reject. The same point is well ahead of the window and of the call that opens the display, so `--help` and `--version` should also work in a shell without one. Failures in the crypto initialisation or the version check still come first, as they do today.

`GtkHost::create` takes `argc` and `argv` by reference, so the toolkit probably removes the arguments it recognises. I do not want to depend on how it treats options it does not know, so the reader takes the host's own options out of `argv` and moves the remaining arguments together. Anything the reader does not recognise stays in `argv` and in order. I do not reject unknown options, because the host cannot tell a typing mistake from an option meant for the toolkit.

Taking arguments out of `argv` makes the relaunch code wrong as it stands. It builds `args` from `argv` and `argc` after the UI loop has ended, so it would start a new instance without `--dev-url`. The same weakness probably exists today for any argument that the toolkit removes, although the comment above the relaunch promises the same arguments. I therefore copy the pointers into `launch_args` before anything modifies the array, and I hand that copy to `posix_spawn`. Copying pointers is enough, since the strings belong to the process for its whole life and the reader only moves pointers.

As an example, take the arguments `app --trace-reads=reads.txt --sync`. Under the present lines the host ignores `--trace-reads=reads.txt`, opens no trace unless the variable is set, and passes all three arguments to the platform. Under the new lines `trace_path` is `reads.txt`, `argc` becomes 2, and the platform receives `app --sync`. A relaunch still gets all three arguments from `launch_args`, so the next instance arrives at the same settings.

An invalid URL should name the setting that supplied it. Today the message always blames the environment variable, which would mislead someone who typed an option. `dev_url_from` starts as the variable's name and becomes `--dev-url` when the option is used. With `--dev-url=abc` there is no origin to extract, so `plain_origin` returns false for the empty text and the host stops with "--dev-url must be an http or https URL". When the bad value comes from the variable, the message is the same text as now.

Both value options use only the form with an equals sign. A bare `--dev-url` followed by a separate word would otherwise stay in `argv` as an unknown argument, and the embedded page would open as if nothing had been asked. I return an error for it instead, and `main` passes that error to `fatal`, which gives exit status 1. The message shows the expected form, so the user can correct the call directly.

An empty value such as `--dev-url=` is different from a missing one. It replaces the variable's text with an empty string, and the later `empty()` test then treats the setting as absent. That gives a convenient way to ignore an exported variable for one run, and the help text says so. If an option appears twice, the later one wins, simply because the loop assigns again. If `--help` and `--version` are given together, the help text is printed.

The trace path deserves one more change. At present a failed `std::fopen` leaves `trace` null and nothing is said, so a mistyped directory only shows up as a missing file after the run. For a path typed on the command line that is poor feedback, so the failing branch writes a log line with the path. I do not make it fatal, since the trace is a diagnostic and the application works without it. The line also appears when the path comes from the variable, because both sources share the branch. The format of the trace records stays as it is, since a benchmark tool probably reads it.

The automation switch stays an environment variable. Its comment calls it a test switch that is never set in a normal run, and nothing about the two everyday settings requires it to become an option. Leaving it out also keeps the help text limited to things a developer may reasonably want to type.

For output I use `log_raw`, which writes text exactly as given, so the version and the help text carry no tag in front. The version output and the "started" log line need the same product name and version, so I build that text once as `product` and use it in both. I also include the standard headers for `std::string`, `std::string_view` and `std::vector` directly, together with `<cctype>` for the `std::isalnum` call already in `plain_origin`.

The tests should run the executable as a process, because the reader lives in the anonymous namespace. Without a display, `--version` should print one line and exit with 0, and a bare `--trace-reads` should exit with 1 and name the option. With the variable set to a valid URL and `--dev-url=abc` given, the failure message should name the option, which pins down precedence. An end-to-end run should also relaunch with `--trace-reads=reads.txt` and check that the second instance receives the same argument list as the first.

@@ -1,14 +1,19 @@
 // veyra: the desktop host. Opens the main window on the embedded web
-// application and answers the page's bridge.
+// application and answers the page's bridge. --help lists the command-line
+// options.
 #include <sodium.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "veyra/host/assets.hpp"
 #include "veyra/host/bridge.hpp"
@@ -46,6 +51,70 @@
   return true;
 }
 
+// What this run is started with: the environment gives the defaults, the command line overrides
+// them.
+struct LaunchOptions {
+  std::string dev_url;       // page to load instead of the embedded application; empty for none
+  std::string dev_url_from;  // the setting that gave dev_url, for messages
+  std::string trace_path;    // file for the read trace; empty for none
+  bool show_help = false;
+  bool show_version = false;
+};
+
+// The text of an environment variable; empty when it is not set.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Reads the host's own options and takes them out of argv, so the desktop platform is handed only
+// the arguments left over. Fails when an option lacks its value.
+Expected<LaunchOptions> read_launch_options(int& argc, char** argv) {
+  LaunchOptions options;
+  options.dev_url = env_text("VEYRA_DEV_URL");
+  options.dev_url_from = "VEYRA_DEV_URL";
+  options.trace_path = env_text("VEYRA_TRACE_READS");
+
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // The whole argument when it has no "=".
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (arg == "--help") {
+      options.show_help = true;
+    } else if (arg == "--version") {
+      options.show_version = true;
+    } else if (name == "--dev-url" || name == "--trace-reads") {
+      const std::string option(name);
+      if (name.size() == arg.size()) return make_error(option + " needs a value, as in " + option + "=VALUE");
+      // An empty value replaces the environment's too, which switches the setting off.
+      const std::string value(arg.substr(name.size() + 1));
+      if (option == "--dev-url") {
+        options.dev_url = value;
+        options.dev_url_from = option;
+      } else {
+        options.trace_path = value;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return options;
+}
+
+std::string usage_text() {
+  return std::string(host::kIdentity.product_name) +
+         " options:\n"
+         "  --help              print this text and exit\n"
+         "  --version           print the version and exit\n"
+         "  --dev-url=URL       load the page from an http or https URL, not the embedded one\n"
+         "  --trace-reads=FILE  write the time of each response body read to FILE\n"
+         "The last two override VEYRA_DEV_URL and VEYRA_TRACE_READS; an empty value switches\n"
+         "the setting off for this run. Other arguments are left to the desktop toolkit.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +126,20 @@
   const host::BuildSettings& build = host::build_settings();
   // A version that does not parse as a semantic version stops start-up before any window exists.
   if (!host::SemVer::parse(build.version)) return fatal("invalid version");
+  const std::string product = std::string(host::kIdentity.product_name) + " " + std::string(build.version);
+
+  // The arguments as the process received them, kept for a relaunch: reading the options changes
+  // argv, and the platform may change it too.
+  std::vector<char*> launch_args(argv, argv + argc);
+  launch_args.push_back(nullptr);
+  const auto launch = read_launch_options(argc, argv);
+  if (!launch) return fatal(launch.error().message);
+  const LaunchOptions& options = *launch;
+  if (options.show_help || options.show_version) {
+    log_raw(options.show_help ? usage_text() : product + "\n");
+    return 0;
+  }
+
   // Empty when /proc/self/exe cannot be read; an empty path turns off relaunching at the end.
   const std::string exe_path = [] {
     std::error_code ec;
@@ -67,12 +150,12 @@
   std::string start_url = std::string(host::kAppOrigin) + "/" + std::string(host::kIdentity.start_page);
   std::string origin(host::kAppOrigin);
   bool developer = false;
-  if (const char* dev = std::getenv("VEYRA_DEV_URL"); dev && *dev) {
-    start_url = dev;
+  if (!options.dev_url.empty()) {
+    start_url = options.dev_url;
     origin = host::origin_of(start_url);
     developer = true;
     if (!plain_origin(origin) || !(origin.starts_with("http://") || origin.starts_with("https://")))
-      return fatal("VEYRA_DEV_URL must be an http or https URL");
+      return fatal(options.dev_url_from + " must be an http or https URL");
     log_line("Host", "development URL " + start_url);
   }
 
@@ -92,8 +175,8 @@
   stream::StreamFetcher fetcher(2);
   // Diagnostics for the bridge benchmark: when each body piece was read.
   std::FILE* trace = nullptr;
-  if (const char* path = std::getenv("VEYRA_TRACE_READS"); path && *path) {
-    trace = std::fopen(path, "w");
+  if (!options.trace_path.empty()) {
+    trace = std::fopen(options.trace_path.c_str(), "w");
     if (trace) {
       fetcher.set_read_observer([trace](uint32_t id, size_t bytes) {
         timespec ts;
@@ -102,6 +185,8 @@
         // epoch.
         std::fprintf(trace, "%u %zu %.3f\n", id, bytes, ts.tv_sec * 1e3 + ts.tv_nsec / 1e6);
       });
+    } else {
+      log_line("Host", "cannot open the trace file " + options.trace_path);
     }
   }
   host::CommandTable commands;
@@ -141,7 +226,7 @@
   setup.on_message = [&router](std::string_view message, const host::Invocation& from,
                                host::BridgeRouter::ReplyText reply) { router.handle(message, from, std::move(reply)); };
   if (auto s = desktop.open_main_window(setup, window_state); !s) return fatal(s.error().message);
-  log_line("Host", "started " + std::string(host::kIdentity.product_name) + " " + std::string(build.version));
+  log_line("Host", "started " + product);
 
   // Blocks until the UI loop ends.
   desktop.run();
@@ -152,9 +237,7 @@
   // and environment; a spawn failure is only logged and the exit status stays 0.
   if (desktop.relaunch_requested() && !exe_path.empty()) {
     pid_t pid;
-    std::vector<char*> args(argv, argv + argc);
-    args.push_back(nullptr);
-    if (posix_spawn(&pid, exe_path.c_str(), nullptr, nullptr, args.data(), environ) != 0)
+    if (posix_spawn(&pid, exe_path.c_str(), nullptr, nullptr, launch_args.data(), environ) != 0)
       log_line("Host", "relaunch failed");
   }
   return 0;
